Each virtual clock has to be described on the command line with its own --relogio ESPEC, which is unwieldy when one process serves hundreds of clocks. Add a --relogios-de ARQUIVO option that takes one ESPEC per line, allows blank and # comment lines, and appears in the help.

The usage line offers one way to describe clocks: repeating --relogio ESPEC for each of them. That suits two or three clocks, but sites run hundreds per machine, and a command line of that length is hard to write, review or annotate. Opcoes already collects the clocks in a vector, so the source of each ESPEC does not matter once it is parsed. What is missing is a way to fill that vector from a file.

I add LeArquivoDeRelogios, which passes each useful line to LeEspec, so a line in the file means exactly what the same text means after --relogio. A second format such as JSON would need its own field names and validation. The option becomes a row of kOpcoes, because that table drives both parsing and help, and its `aplica` callback already receives the Opcoes to fill. Its depth is Camada::Partida, since it only acts at start-up. The comment that calls --semear the one Partida row therefore has to change, and so does the one that counts one Relogio per --relogio. The usage text gains the second form, because a file can supply the clocks without any --relogio.

Take a file holding "# loja", an empty line, "  codigo=1,porta=4371" and "codigo=2,porta=4372". Today kOpcoes has no row that accepts such a file, so both clocks must be typed as --relogio arguments. With the new row, the first two lines are skipped and the vector gains clocks 1 and 2, in that order. A line ending in CR LF works too, because blanks, tabs and the carriage return are trimmed at both ends. A # after an ESPEC is not a comment and goes to LeEspec with the rest of the line.

A file that cannot be opened leaves the loop without a single pass, and a read error sets badbit, so one check after the loop covers both and ends through Uso with the path. A bad ESPEC is reported by LeEspec, probably naming the item but not the line number, which I accept to leave its messages alone. A test should pin down the skipped lines, the CR LF case, the order when the file is combined with --relogio, and the error for a missing file.

@@ -34,6 +34,7 @@
 const char* kAjuda = R"(relogio-virtual — relógios virtuais servidos pelo protocolo de relógio
 
 Uso: relogio-virtual --relogio ESPEC [--relogio ESPEC ...] [opções]
+     relogio-virtual --relogios-de ARQUIVO [opções]
 
 ESPEC: lista separada por vírgulas de
   codigo=N         código do relógio (obrigatório)
@@ -162,8 +163,21 @@
   return r;
 }
 
+// Appends one clock per line of the file, each line an ESPEC as --relogio takes it. Blank lines and
+// lines starting with '#' are skipped; '\r' is trimmed with the blanks, for files with CR LF.
+void LeArquivoDeRelogios(const std::string& caminho, std::vector<Relogio>& relogios) {
+  std::ifstream in(caminho);
+  for (std::string linha; std::getline(in, linha);) {
+    const auto inicio = linha.find_first_not_of(" \t\r");
+    if (inicio == std::string::npos || linha[inicio] == '#') continue;
+    const auto fim = linha.find_last_not_of(" \t\r");
+    relogios.push_back(LeEspec(linha.substr(inicio, fim - inicio + 1)));
+  }
+  if (!in.is_open() || in.bad()) Uso("não foi possível ler o arquivo \"" + caminho + "\"");
+}
+
 // Everything the command line yields: server settings shared by every clock, one Relogio per
-// --relogio, the count of punches to seed, and the journal options applied to every clock's
+// ESPEC given, the count of punches to seed, and the journal options applied to every clock's
 // journal.
 struct Opcoes {
   OpcoesServidor servidor;
@@ -196,8 +210,14 @@
 }
 
 // The order of the rows is the order of the lines within each help section. Only rows with `falha`
-// set leave the main "Opções:" section, so --semear, the one Partida row, is listed there.
+// set leave the main "Opções:" section, so the Partida rows are listed there.
 const OpcaoDaLinha kOpcoes[] = {
+    {"--relogios-de", "ARQUIVO", Camada::Partida, false,
+     "lê relógios de ARQUIVO, um ESPEC por linha; linhas vazias ou\n"
+     "iniciadas por # são ignoradas",
+     [](Opcoes& o, const std::string&, const std::string& v) {
+       LeArquivoDeRelogios(v, o.relogios);
+     }},
     {"--endereco", "IP", Camada::Laco, false, "endereço de escuta (padrão 127.0.0.1)",
      [](Opcoes& o, const std::string&, const std::string& v) { o.servidor.endereco = v; }},
     {"--marcacoes-por-minuto", "N", Camada::Laco, false,
